What the LAN settings code knows about each dialog field is spread over reading, length checking and saving. The settings key is named once for reading and again for saving, the length limit sits in a separate chain of checks, and the fact that the password is never stored shows only as an omission. A change to one field therefore means keeping three functions in step by hand. Please have each field's storage and length rules stated once and followed by all three operations. Results must stay the same: stored keys and values, refusal order, limits and messages.

Three functions each hold a part of what the program knows about the four fields of `LanParameterFields`. `readLanParameterFields` lists the settings keys for host, port and user name and passes an empty string for the password. `refuseLanParameters` compares host, user name and password with their limits. `saveLanParameters` names the same three keys again and adds one more fact, that the port is written as a number.

The code gives the right results today; the weakness is that nothing ties these parts together. If a field gained a new key, the reader and the writer would both need it, and a mismatch would compile without complaint and simply lose the value on the next start. The password rule is the most delicate part. It holds only because `saveLanParameters` has no statement for the password, and the comment explaining this sits in the reading function.

I will describe each field once, in a constant array called `lanEntries`, and let the three functions loop over it. A row holds a pointer to the member of `LanParameterFields`, an optional description of how the settings file keeps the field, and an optional refusal for an entry that is too long. The password row has no storage description, so both the reader and the writer skip it because of a stated fact. The port row has no refusal, which matches the present code, where the port's length is never checked.

For the length rule I can reuse `EntryRefusal`, because it already pairs a message with a limit. The row then holds exactly the value that `refuseLanParameters` returns, and the limit being compared cannot differ from the limit reported to the user. For storage I need a small struct with the key and a flag for a numeric value. Making it optional as a whole is better than using a null key beside a flag, since a flag on a field that is never stored would mean nothing.

A smaller step would be to share only the keys, or to wrap the length comparison in a helper function. The keys already have names in `LanSettingsKey`, so the repetition lies in which fields are stored and how, and a comparison helper would leave that untouched. I also leave the copy into the link out of the table. `LanLink` takes host, port and greeting together in `setBoard`, so a loop over single fields would not suit it.

The order of the rows matters. The length check has to report host before user name before password, because only the first refusal is returned. The writer has to go through host, port and user name in that order, so that the keys are written in the same sequence as now. The order host, port, user name, password satisfies both, and I will note next to the array that the order counts. The comparison stays strictly greater than the limit, so an entry of exactly the limit is still accepted.

Take a host one character longer than `LanLink::maxHostLength` together with a user name that is also too long. The present chain returns `Msg::hostTooLong` with `maxHostLength` and never looks at the user name. The loop meets the host row first and returns the same pair. If the host fits, it goes past the port row, which has no limit, and returns `Msg::userNameTooLong` with `maxUserNameLength`, as the chain does.

Now take a port typed as "8080x" and a password of "abc" when saving. `decimalValue` keeps the leading digits, so the present code writes the number 8080 and no password. In the loop, the port row is marked as a number and goes through `writeInt` with the same 8080, while the password row has no storage description and is skipped. Reading still uses `readText` for the port as well, because the dialog wants text in that field, and the password stays the empty string of a freshly made `LanParameterFields`.

The array can be `constexpr`, since member pointers, string constants and these optionals are all usable in constant expressions, so it needs no initialisation at start-up. The function signatures do not change, and the LAN settings dialog calls these functions as before. Tests should pin down the refusal order when several entries are too long, acceptance at exactly the limit, a port with trailing letters being saved as its number, and a saved password coming back empty. The opening comment of the file should also say where the rules for each field are kept, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Moves the LAN settings between the settings file, the dialog's fields and the link, and tests
  * the panel connection. Fields are length-checked by refuseLanParameters, which copyLanParameters
  * does not repeat, so the check belongs before the copy. Outcomes come back as message numbers for
- * the caller to show.
+ * the caller to show. What the settings file keeps of each field, and how long the field may be,
+ * is stated once, in lanEntries.
  */
 #include "net/lan_parameters.h"
 
@@ -18,6 +19,35 @@
 
 #include <array>
 
+namespace {
+
+// How the settings file keeps a field.
+struct StoredValue {
+    const char* key;
+    bool asNumber;
+};
+
+// The storage and length rules of one field of the dialog.
+struct LanEntry {
+    std::string LanParameterFields::*field;
+    std::optional<StoredValue> stored;   // none: never written to the settings file
+    std::optional<EntryRefusal> tooLong; // the answer to an entry over its limit; none: any length
+};
+
+// The order counts: fields are checked and saved from first to last.
+constexpr std::array<LanEntry, 4> lanEntries{{
+    {&LanParameterFields::host, StoredValue{LanSettingsKey::host, false},
+     EntryRefusal{Msg::hostTooLong, LanLink::maxHostLength}},
+    // Stored as a number, although readLanParameterFields reads the port back as text.
+    {&LanParameterFields::port, StoredValue{LanSettingsKey::port, true}, std::nullopt},
+    {&LanParameterFields::userName, StoredValue{LanSettingsKey::userName, false},
+     EntryRefusal{Msg::userNameTooLong, LanLink::maxUserNameLength}},
+    {&LanParameterFields::password, std::nullopt,
+     EntryRefusal{Msg::passwordTooLong, LanLink::maxPasswordLength}},
+}};
+
+} // namespace
+
 std::string EntryRefusal::text() const {
     // The cast matches the %d in the message, which takes an int.
     return MessageCatalogue::format(message, static_cast<int>(limit));
@@ -25,20 +55,22 @@
 
 LanParameterFields readLanParameterFields() {
     const Settings settings(Settings::lanApp);
-    // The password field starts empty, because saveLanParameters never writes one.
-    return {settings.readText(LanSettingsKey::host), settings.readText(LanSettingsKey::port),
-            settings.readText(LanSettingsKey::userName), std::string()};
+    LanParameterFields fields;
+    // The password is never stored, so its field stays empty.
+    for (const LanEntry& entry : lanEntries) {
+        if (entry.stored)
+            fields.*entry.field = settings.readText(entry.stored->key);
+    }
+    return fields;
 }
 
 std::optional<EntryRefusal> refuseLanParameters(const LanParameterFields& fields) {
     // A length equal to the limit is accepted. Only the first entry that is too long is reported,
     // so others may still be refused on the next try.
-    if (characterCount(fields.host) > LanLink::maxHostLength)
-        return EntryRefusal{Msg::hostTooLong, LanLink::maxHostLength};
-    if (characterCount(fields.userName) > LanLink::maxUserNameLength)
-        return EntryRefusal{Msg::userNameTooLong, LanLink::maxUserNameLength};
-    if (characterCount(fields.password) > LanLink::maxPasswordLength)
-        return EntryRefusal{Msg::passwordTooLong, LanLink::maxPasswordLength};
+    for (const LanEntry& entry : lanEntries) {
+        if (entry.tooLong && characterCount(fields.*entry.field) > entry.tooLong->limit)
+            return entry.tooLong;
+    }
     return std::nullopt;
 }
 
@@ -51,10 +83,14 @@
 
 void saveLanParameters(const LanParameterFields& fields) {
     Settings settings(Settings::lanApp);
-    settings.writeText(LanSettingsKey::host, fields.host);
-    // Stored as a number, although readLanParameterFields reads the port back as text.
-    settings.writeInt(LanSettingsKey::port, decimalValue(fields.port));
-    settings.writeText(LanSettingsKey::userName, fields.userName);
+    for (const LanEntry& entry : lanEntries) {
+        if (!entry.stored)
+            continue;
+        if (entry.stored->asNumber)
+            settings.writeInt(entry.stored->key, decimalValue(fields.*entry.field));
+        else
+            settings.writeText(entry.stored->key, fields.*entry.field);
+    }
     settings.flush();
 }
 
